Setting TORVANE_CAPTIONS_SHOTS for a full run of the captions test should leave pictures of every face set, but each row writes the same file names into the same folder, so later rows overwrite earlier ones. Chinese captions have a similar problem. Their letters are dropped from the file name, so two states that differ only in Chinese text share one picture.

Keep the pictures of each face set in a folder of their own, named after the row and created when missing. Chinese letters should stay in the picture names. A walk started by hand should still write straight into the folder it is given.

The pictures exist so that someone can look at a cut caption instead of guessing from a line of text. `checkShown` reads `shotsVariable`, builds a name from the window's `objectName` and the state, and saves the grab as a PNG in that folder. Nothing in the name or the path says which face set the child is running with. That is fine for one child started by hand, but not for the whole test.

In a whole run the parent starts one child per row and never touches the pictures variable before `setProcessEnvironment`. The environment it passes is probably the system environment plus a few additions, so every child sees the same folder. For the window `frmmain` in the state "Circle / A", each child writes `frmmain_Circle_A.png` to the same path. Only the picture from the last row to run survives, and the reader cannot tell which faces it shows.

The second loss happens inside a single child. The pattern `[^A-Za-z0-9]+` turns every run of other characters into "_", and that includes all Chinese letters. For a window `frmOptions` and the states " tab 常规" and " tab 高级", both names come out as `frmOptions_tab_`, so the second grab replaces the first. The windows probably show captions like these when they speak Chinese. Separating the rows alone would leave this collision in place, so both belong to the same piece of work.

For the rows, I let the parent choose the folder. It takes the tag from `QTest::currentDataTag()`, turns it into a safe name and puts that folder inside the one the user asked for. A row tagged "Liberation Sans" with the variable set to `shots` then gives its child `shots/Liberation_Sans`, and the picture above becomes `shots/Liberation_Sans/frmmain_Circle_A.png`. The alternative is to put the face set into each file name within `checkShown`, but the child would then need one more variable just to learn its row. With the folder decided in the parent, the child needs no new knowledge, and a child started by hand still writes directly into the folder it is given.

For the names, I move the replacement into a helper, `fileNameOf`, because the folder and the picture need the same treatment. Its pattern is `[^\p{L}\p{N}]+`, which keeps letters and digits of every script. The two tab states now give `frmOptions_tab_常规` and `frmOptions_tab_高级`, while "frmmain Circle / A" still gives `frmmain_Circle_A`. Slashes, spaces and punctuation are neither letters nor digits, so they still become "_" and cannot split the path. Names of captions holding other non-ASCII letters, a Greek one for instance, change too, since those letters now stay.

The row's folder has to exist before the child starts. `QPixmap::save` does not create folders, and `checkShown` ignores its result, so a missing folder would mean no pictures and no message. The parent therefore calls `mkpath`, which also succeeds when the folder is already there, and a failure stops the row with the path in the message. I do this after the font configuration is set up, just before the process is created, so a row that has already been skipped for missing fonts should not leave an empty folder behind.

When the variable is unset or empty, the parent does nothing new, which matches the test for an empty value in `checkShown`. Ordinary runs create no folder and get no extra way to fail. A relative path also keeps working as long as the child runs in the parent's working directory, which is what `QProcess` does by default.

The naming rule is worth pinning down, because a collision loses pictures without any sign. A small slot, `pictureNames`, checks that the documented ASCII example keeps its exact name and that two states differing only in Chinese letters get different names. It needs neither windows nor a child process. The comment on `shotsVariable` calls it an option of the child, so it has to say what the variable means for the whole test as well.

@@ -39,11 +39,21 @@
 
 // Set in the child: the walk runs instead of the tests.
 constexpr char walkVariable[] = "TORVANE_CAPTIONS_WALK";
-// Optional, in the child: a folder for a picture of every window in every
-// state walked.
+// Optional: a folder for a picture of every window in every state walked. Set
+// for the whole test, it gets one folder inside it per face set; a child
+// started by hand writes straight into it.
 constexpr char shotsVariable[] = "TORVANE_CAPTIONS_SHOTS";
 // Optional, in the child: the interface language the windows speak.
 constexpr char languageVariable[] = "TORVANE_CAPTIONS_LANGUAGE";
+
+// `text` as the name of a picture or a folder: each run of characters other
+// than letters and digits becomes "_". Letters of every script stay, so
+// captions that differ only in their Chinese text give different names.
+QString fileNameOf(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.replace(unsafe, QStringLiteral("_"));
+}
 
 // ---- The child: walk the windows ----
 
@@ -102,13 +112,10 @@
 
     void checkShown(QWidget* window, const QString& state)
     {
-        // Pictures are saved only when the variable names a folder. Each run of characters other
-        // than ASCII letters and digits becomes "_", so "frmmain Circle / A" is saved as
-        // "frmmain_Circle_A.png".
+        // Pictures are saved only when the variable names a folder. The window's name and the
+        // state make the file name, so "frmmain Circle / A" is saved as "frmmain_Circle_A.png".
         if (const QString shots = qEnvironmentVariable(shotsVariable); !shots.isEmpty()) {
-            static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-            const QString name =
-                QString(window->objectName() + QLatin1Char(' ') + state).replace(unsafe, QStringLiteral("_"));
+            const QString name = fileNameOf(window->objectName() + QLatin1Char(' ') + state);
             window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
         }
         // The window itself is put first, so a window that is itself one of the checked types is
@@ -347,6 +354,15 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The names of the pictures hold no character that splits a path, and states that differ only
+    // in Chinese letters do not share a picture.
+    void pictureNames()
+    {
+        QCOMPARE(fileNameOf(QStringLiteral("frmmain Circle / A")), QStringLiteral("frmmain_Circle_A"));
+        QVERIFY(fileNameOf(QStringLiteral("frmOptions  tab 常规")) !=
+                fileNameOf(QStringLiteral("frmOptions  tab 高级")));
+    }
+
     // An empty pattern list writes no configuration, so the child uses the machine's fonts. An
     // empty language leaves the choice to core::setInterfaceLanguage. The Chinese face joins each
     // reduced set so that Chinese text has a face too.
@@ -391,6 +407,15 @@
             environment.insert(QStringLiteral("FONTCONFIG_FILE"),
                                folder.filePath(QStringLiteral("fonts.conf")));
         }
+        // The pictures of each face set go to a folder of their own, named after the row, so the
+        // rows do not write over each other's. Saving a picture makes no folder, so it is made here.
+        if (const QString shots = qEnvironmentVariable(shotsVariable); !shots.isEmpty()) {
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            const QString rowShots = QDir(shots).filePath(fileNameOf(row));
+            QVERIFY2(QDir().mkpath(rowShots),
+                     qPrintable(QStringLiteral("the folder %1 cannot be made").arg(rowShots)));
+            environment.insert(QString::fromLatin1(shotsVariable), rowShots);
+        }
         QProcess walk;
         walk.setProcessEnvironment(environment);
         walk.start(QCoreApplication::applicationFilePath(), {});
